When a DXF import is refused while its figures are being inserted, the document can still look partly successful. The note that the file's units are not a length is already recorded, saying the import goes on, and the import can already be marked as settled. A refused import should add no notes and should not count as settled. A successful import should give the same notes, in the same order, as today. The error text, the expected element count and the line type handed to the options should stay as they are. The insertion step should also become easier to follow on its own.

ImportDxf records its results at different moments. The units note goes into importNotes_ as soon as the scale turns out to be 0.0, which is before the user has chosen anything and before any figure is inserted. The notes for skipped entities, tilted entities and refused values come only after the failing return. One note therefore survives a refusal and the other three do not, although all four describe the same thing: what the user should know about a drawing that opened.

The settled flag has a related problem. The comment at the top of the function says that every failing return leaves importSettled_ false. The lambda around ImportDrawing, however, assigns it from sink.Settled() and the section count without looking at read. If the reader refuses and the sink still reports itself settled, the function returns false with importSettled_ true. A refusal over the element budget adds nothing to the sink, so I think that combination is probably reachable, but how Settled() answers for an untouched sink still has to be checked. Either way, the function should honour its own comment without depending on that answer.

The simplest rule is that anything describing a successful import is written after the failure check. I keep the fact that the units are not a length in a local, unitsAreLength, and still call SetUnitScale at the same point, because the reader needs the scale before it lays anything out. The units note then becomes the first of the four notes after the check, so a successful import lists them in the order it does now. The importSettled_ assignment moves to the same place with its two conditions unchanged.

I considered leaving the early writes where they are and undoing them in the failure branch. That would mean removing the last entry from importNotes_ only when the units note had been added, and it would miss the case where the import throws, since an exception never reaches that branch. Adding read to the settled expression inside the lambda would repair the flag but not the note. Writing late covers both, and a throw also leaves neither the note nor the flag behind.

With the flag gone from it, the lambda has one job: run ImportDrawing, flush the sink and pass on the count. I turn it into a file-local function, InsertChoice, which takes the reader, the choice, the sink and a reference for the count. The Counted guard moves with it, because its destructor is what fills expectedElements_ even when ImportDrawing throws. Keeping the guard inside the function also means the count is written before the options are touched, exactly as it is at the end of the lambda. The flush still happens after a refusal, because the reader keeps whatever it added before it stopped.

Three notes repeat the same call to platform::cformat with a translated text converted to UTF-8. A small template, DxfNote, holds that call once. It receives the text id as an argument instead of naming the constants itself, because those constants may well belong to the document class, where a free function could not reach them unqualified. It takes the value by const reference, which suits both the integer units code and the report string.

Take a file whose units code gives a UnitScale() of 0.0 and whose chosen block expands past the reader's budget of 5,000,000 elements. Under the present lines importNotes_ gains the units note, ImportDrawing returns false, and importSettled_ takes whatever the sink and the section count say. Under the new lines the scale is still set to 1.0, the error is still reader.Error() and expectedElements_ still receives the count, but importNotes_ gains nothing and importSettled_ stays false.

Now take the same units with a small block that inserts cleanly and with sink.refused at 2. At present the units note is added first, any skipped and tilted reports follow, and the note with the number 2 comes last. The new lines give the same sequence with the same texts. The one difference is that the units note does not yet exist while the chooser is open, and I doubt that a chooser looks at the document's notes at that point.

A test should pin down the refused case: non-length units plus an expansion over the budget, expecting a false return, no added note, an unsettled import and the counted total still available. A second test should check the order of the notes on success. It is also worth confirming that no caller shows the notes after a failed import, since such a caller would no longer find the units note there.

@@ -1,5 +1,6 @@
 // Opening a ".dxf" file: model space and the chosen blocks go into the
-// current section through its coordinate-based add operations.
+// current section through its coordinate-based add operations. The notes for
+// the user and the settled mark are set only once the import has succeeded.
 #include "document/MorvekDoc.h"
 
 #include "document/DxfSectionSink.h"
@@ -11,6 +12,32 @@
 #include "section/Section.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The translated text of textId with the value put in: one note of the import.
+template <class Value>
+QString DxfNote(int textId, const Value& value)
+{
+    return platform::cformat(Translate(textId).toUtf8().constData(), value);
+}
+
+// Inserts the choice into the sink and flushes it, also after a refusal: what came before one stays
+// added. False, with the reason in reader.Error(), when the reader refuses.
+bool InsertChoice(DxfReader& reader, bool modelSpace, const DxfImportChoice& choice, DxfSectionSink& sink,
+                  qint64& expectedElements)
+{
+    struct Counted { // the count is known once ImportDrawing has counted, also when it throws
+        const DxfReader& reader;
+        qint64& out;
+        ~Counted() { out = reader.CountedElements(); }
+    } counted{reader, expectedElements};
+    const bool read = reader.ImportDrawing(modelSpace, choice.chosen, choice.label, sink);
+    sink.Flush();
+    return read;
+}
+
+} // namespace
 
 bool CMorvekDoc::ImportDxf(const QString& fileName, QByteArrayView bytes, QString* error)
 {
@@ -29,14 +56,11 @@
             *error += QLatin1Char('\n') + skipped;
         return false;
     }
-    double scale = reader.UnitScale();
-    // A scale of 0 means the file's units are not a length: a note names those units and the
-    // import goes on at scale 1.
-    if (scale == 0.0) {
-        importNotes_ << platform::cformat(Translate(kTextUnitsNotLength).toUtf8().constData(), reader.Units());
-        scale = 1.0;
-    }
-    reader.SetUnitScale(scale);
+    const double scale = reader.UnitScale();
+    // A scale of 0 means the file's units are not a length: the import goes on at scale 1, and a
+    // note names those units once it has succeeded.
+    const bool unitsAreLength = scale != 0.0;
+    reader.SetUnitScale(unitsAreLength ? scale : 1.0);
     drawing_.GetCurrentSection()->setName(QFileInfo(fileName).completeBaseName());
     // An empty model space is passed as null, so the chooser is not offered it and it is never
     // read.
@@ -46,18 +70,7 @@
     importChoseNothing_ = !choice.modelSpace && choice.chosen.empty();
     reader.SetPageSize(choice.pageWidth, choice.pageHeight);
     DxfSectionSink sink(*drawing_.GetCurrentSection(), reader);
-    const bool inserted = [&] {
-        struct Counted { // the count is known once ImportDrawing has counted, also when it throws
-            const DxfReader& reader;
-            qint64& out;
-            ~Counted() { out = reader.CountedElements(); }
-        } counted{reader, expectedElements_};
-        const bool read = reader.ImportDrawing(choice.modelSpace && modelSpace, choice.chosen, choice.label, sink);
-        sink.Flush();
-        // Counts as settled only when the sink says so and the drawing has exactly one section.
-        importSettled_ = sink.Settled() && drawing_.Sections().size() == 1;
-        return read;
-    }();
+    const bool inserted = InsertChoice(reader, choice.modelSpace && modelSpace, choice, sink, expectedElements_);
     // Runs before the failure check, so the options take the file's last line type even when the
     // import then fails.
     if (options_ && reader.LastLineType() != DxfSink::kCurrentLineType)
@@ -66,12 +79,16 @@
         *error = reader.Error();
         return false;
     }
+    // Counts as settled only when the sink says so and the drawing has exactly one section.
+    importSettled_ = sink.Settled() && drawing_.Sections().size() == 1;
+    if (!unitsAreLength)
+        importNotes_ << DxfNote(kTextUnitsNotLength, reader.Units());
     if (!skipped.isEmpty())
         importNotes_ << skipped;
     if (const QString tilted = reader.TiltedReport(); !tilted.isEmpty())
-        importNotes_ << platform::cformat(Translate(kTextDxfTilted).toUtf8().constData(), tilted);
+        importNotes_ << DxfNote(kTextDxfTilted, tilted);
     // Values the sink refused are reported as one note giving how many there were.
     if (sink.refused > 0)
-        importNotes_ << platform::cformat(Translate(kTextValuesOutOfRange).toUtf8().constData(), sink.refused);
+        importNotes_ << DxfNote(kTextValuesOutOfRange, sink.refused);
     return true;
 }
